When the GPON message layer turns a message down before anything is sent, it usually just answers a bare code. Only a get to an absent card states a reason. An operator whose driver command is too long, or whose request names no single card, gets a refusal that explains nothing. Whenever this layer itself refuses a message, whether a record, a request without waiting, a driver command or the configuration limit, the refusal should carry a short reason naming the message or the limit that was met. Return values, and what goes to the cards, must stay as they are.

The program already has a place for reasons. `ov_refusal_because` records a short text for the innermost open door of the thread, and the door prints that text if the request is refused in the end. The convention is that whoever says no first states why. This layer follows it once, in `ov_hal_gpon_msg_send`, where a get to an absent card records "the card in slot %u is away". Its other refusals before sending return `OV_GPON_RET_BAD_PARAM`, `OV_GPON_RET_FAIL` or `HalRequest::FAILED` and state nothing.

The cause is visible in how the checks are written. In `ov_hal_gpon_msg_send`, a null record, an unlisted type and a type without destination each return the same code. In `ov_hal_gpon_msg_request`, the same three cases are folded into one optional slot, and slot 0 joins them in a single condition. By the time the function returns `FAILED`, it no longer knows which of the four cases it met.

The caller can't make up for that. It gets one code for several causes, and to tell them apart it would have to repeat the rules by which a destination is chosen. The cause is known at once where the decision is made, so the statement belongs there. I don't want to invent new return codes for this, because callers already compare against the present ones.

Both senders do the same work first: find the catalogue entry, check the record, and find the slot. I put that into one function, `route_of`, which returns the entry and the slot together as a `Route`, or nothing after stating the reason. The alternative is to add a statement to each check in both senders, but that would duplicate three texts and leave the combined condition in the request path to be taken apart anyway.

`route_of` looks the type up before it checks for a null record, whereas `ov_hal_gpon_msg_send` checks the record first today. The order has no effect on the result, since both cases give `OV_GPON_RET_BAD_PARAM`. It does let the text for a missing record name the message. For an unlisted type there is no name, so the text gives the number as the caller passed it, printed as a signed int so that a negative value stays recognisable.

A type without destination has three different explanations, and `destination_slot` already has a case label for each. `DRIVER_COMMAND` is for messages that go out as text to the driver, `REFUSED` for messages that are never sent, and `RECEIVED_ONLY` for messages that come from the cards. Each gets its own sentence there. The switch still ends in `std::nullopt` for all three, so what the senders do with the result doesn't change.

For the name in these texts I don't use `ov_hal_gpon_msg_name_get`, because its names are padded to 43 characters or end in tabs, which suits a log column but not the middle of a sentence. The descriptor's own `name` is a stringised macro argument, so its data ends in a NUL and can be passed to `%s` directly. A small helper, `plain_name`, records that assumption in one place.

Slot 0 needs the most care on the request path. `ov_hal_gpon_msg_send` accepts it as every card, and that must remain so. A request expects one reply from one card and refuses slot 0. The reason depends on how the slot came about: the message may always go to every card, the interface index in the record may belong to no single card, the record's slot word may be 0, or this board's slot may be unknown. `state_no_single_card` makes that distinction from `desc.dest`.

For the two kinds that use an interface index, I deliberately give one text with the index in hexadecimal. With `INDEX_OR_ALL`, slot 0 arises either from `TEMPLATE_SLOT` or from an index whose slot reads 0. Telling these apart would mean asking for the slot a second time, and `ov_ifindex_get_slot_id` logs an error for an index without a slot field, so the log would get that line twice. "Belongs to no single card" is true of both.

As an example, take a request whose type is marked `EVERY_CARD`, with a valid record. Today `destination_slot` gives 0, the condition `!slot || *slot == 0` holds, and the caller gets `HalRequest::FAILED` without a reason. With the change the result is still `FAILED`, but the open door now holds a sentence that the named message goes to every card and can't be requested from a single one. For type 1, which lies below the base of 900, both senders state "there is no GPON message of type 1".

The driver command is where an operator can run into a limit by typing. Today `ov_hal_gpon_drv_msg_send` computes `len` and rejects anything outside 1 to `HAL_PAYLOAD_MAX`, which is 2048. I move the check into `command_text_length`, which is told whether the NUL is sent too, so it can give the limit in characters of text. Take a text of 2048 characters with type 0: now `len` is 2049 and the call fails silently. Afterwards the longest text allowed is 2047, the call still fails, and the reason is "the driver command is longer than 2047 characters". With `OV_HAL_MSG_GPON_DRV_CMD` the same text gives a length of 2048 and is accepted before and after.

The empty text keeps its two outcomes. For `OV_HAL_MSG_GPON_DRV_CMD` the payload would have 0 bytes, so it is refused, now with the statement that the command is empty. For any other type the NUL counts as one byte and the message passes. The reason for an overlong text doesn't quote its actual length, because `strnlen` stops at 2049 and that figure would be wrong for anything longer. The length is still checked before `ov_product_is_slot_1u`, so a bad command fails on any shelf, as today.

I don't state anything when `hal_send`, `hal_send_async` or `hal_request` itself reports a failure. The first statement stays, so a general sentence from here could hide a more exact one that a caller adds later, and it would also take precedence over the first error line, which otherwise serves as the reason. The transport knows more about those failures. A thread without an open door isn't affected, since the statement does nothing there.

A test should open an `OvRefusal` and check `notes().reason` next to the return code for an unlisted type, a null record, a type of each of the three kinds without destination, and a request that resolves to slot 0. For driver commands it should pin 2047 and 2048 characters with type 0, and 2048 and 2049 with `OV_HAL_MSG_GPON_DRV_CMD`, as well as the empty text with both. It should also check that a send to slot 0 goes out and leaves the reason empty, and that a null limit record still gives `OV_GPON_RET_BAD_PARAM`.

@@ -2,9 +2,11 @@
  * Builds and sends HAL messages that carry one GPON record to the line cards. A catalogue made at
  * compile time from ov_hal_gpon_msg_catalogue.def, and checked by static_asserts, gives each
  * message type its record size, how its destination slot is found, and its name.
- * ov_hal_gpon_msg_send and ov_hal_gpon_msg_request look the type up through PLACES, take the slot
- * from the record with destination_slot, build the message with fill_message and pass it to the
- * HAL sending calls. Driver commands and the configuration limit are sent without the catalogue.
+ * ov_hal_gpon_msg_send and ov_hal_gpon_msg_request find the type's entry and the record's slot with
+ * route_of, build the message with fill_message and pass it to the HAL sending calls. Driver
+ * commands and the configuration limit are sent without the catalogue. Whatever is turned down here
+ * before it reaches the HAL has its reason stated with ov_refusal_because; failures of the HAL
+ * calls are left to the transport to explain.
  */
 #include "ov_hal_gpon_msg.h"
 
@@ -115,7 +117,14 @@
 
 constexpr uint32_t TEMPLATE_SLOT = 31; // where the objects of service profiles stand
 
-// The slot a record goes to, 0 for every card; none for a type that this layer doesn't send.
+// The name for a sentence, without the padding of NAME_TEXTS. The catalogue makes it from a string
+// literal, so a NUL follows it.
+const char* plain_name(const ov_hal_gpon_msg_desc_t& desc) {
+    return desc.name.data();
+}
+
+// The slot a record goes to, 0 for every card; none, with the reason stated, for a type that this
+// layer doesn't send.
 std::optional<uint32_t> destination_slot(const ov_hal_gpon_msg_desc_t& desc, const void* record) {
     // INDEX_AT sends to the slot of the interface index at the offset; INDEX_OR_ALL does the same
     // but turns TEMPLATE_SLOT into 0, so such objects go to every card. WORD_AT takes the word
@@ -135,8 +144,13 @@
     case THIS_BOARD:
         return ov_product_slot_id_get();
     case DRIVER_COMMAND:
+        ov_refusal_because("%s goes to the driver as a text, not to a card as a record", plain_name(desc));
+        break;
     case REFUSED:
+        ov_refusal_because("%s is never sent to a card", plain_name(desc));
+        break;
     case RECEIVED_ONLY:
+        ov_refusal_because("%s only comes from the cards", plain_name(desc));
         break;
     }
     return std::nullopt;
@@ -147,6 +161,58 @@
     // unsigned short, so a large slot can't truncate into a valid one.
     return slot != 0 &&
            (slot > OV_SLOT_MAX || !hal_slot_active_flag_check(static_cast<unsigned short>(slot)));
+}
+
+// Where a record goes: the catalogue's entry of its type, and the slot of its card, 0 for every card.
+struct Route {
+    const ov_hal_gpon_msg_desc_t* desc;
+    uint32_t slot;
+};
+
+// The common start of both senders. None, with the reason stated, for an unlisted type, a null
+// record and a type without destination.
+std::optional<Route> route_of(int msgtype, const void* record) {
+    const ov_hal_gpon_msg_desc_t* desc = ov_hal_gpon_msg_desc_get(static_cast<unsigned>(msgtype));
+    if (!desc) {
+        ov_refusal_because("there is no GPON message of type %d", msgtype);
+        return std::nullopt;
+    }
+    if (!record) {
+        ov_refusal_because("%s has no record to send", plain_name(*desc));
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> slot = destination_slot(*desc, record);
+    if (!slot)
+        return std::nullopt; // destination_slot has stated why
+    return Route{desc, *slot};
+}
+
+// States why a record that destination_slot gave slot 0 can't be requested: a request has one
+// reply, from one card.
+void state_no_single_card(const ov_hal_gpon_msg_desc_t& desc, const void* record) {
+    switch (desc.dest) {
+    case INDEX_AT:
+    case INDEX_OR_ALL:
+        // Either the index has no slot or it is that of a template object. Asking for the slot again
+        // to tell them apart could log the same error twice.
+        ov_refusal_because("interface index 0x%08x in %s belongs to no single card",
+                           word_at(record, desc.offset), plain_name(desc));
+        return;
+    case WORD_AT:
+        ov_refusal_because("the record of %s names slot 0, which is no single card", plain_name(desc));
+        return;
+    case EVERY_CARD:
+        ov_refusal_because("%s goes to every card and can't be requested from a single one",
+                           plain_name(desc));
+        return;
+    case THIS_BOARD:
+        ov_refusal_because("%s goes to this board, whose slot isn't known", plain_name(desc));
+        return;
+    case DRIVER_COMMAND:
+    case REFUSED:
+    case RECEIVED_ONLY:
+        return; // these have no slot at all, and destination_slot has stated why
+    }
 }
 
 // Fills a message of any content; what lies behind its length isn't sent.
@@ -168,6 +234,30 @@
     std::memset(req.buf + RECORD_OFFSET + desc.size, 0, req.hdr.nlmsg_len - filled);
 }
 
+// The length of a driver command's text without its NUL; `nul` is 1 when the NUL is sent as well,
+// else 0. None, with the reason stated, for a null text and for a payload that would be empty or
+// longer than HAL_PAYLOAD_MAX.
+std::optional<size_t> command_text_length(const char* msg, size_t nul) {
+    if (!msg) {
+        ov_refusal_because("there is no driver command to send");
+        return std::nullopt;
+    }
+    // Bounding strnlen at one past HAL_PAYLOAD_MAX makes an unterminated or overlong text show up
+    // as too long instead of being read further. The true length stays unknown then, so the reason
+    // gives the limit only.
+    const size_t text = strnlen(msg, HAL_PAYLOAD_MAX + 1);
+    const size_t longest = HAL_PAYLOAD_MAX - nul;
+    if (text > longest) {
+        ov_refusal_because("the driver command is longer than %zu characters", longest);
+        return std::nullopt;
+    }
+    if (text + nul == 0) {
+        ov_refusal_because("the driver command is empty");
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 const ov_hal_gpon_msg_desc_t* ov_hal_gpon_msg_desc_get(unsigned type) {
@@ -183,35 +273,31 @@
 int ov_hal_gpon_msg_send(int msgtype, ov_hal_gpon_msg_action_t action, void* attr, ov_bmp_t mask,
                          int needReply) {
     // A null record, an unlisted type and a type without destination all give
-    // OV_GPON_RET_BAD_PARAM before anything is logged or sent.
-    if (!attr)
+    // OV_GPON_RET_BAD_PARAM before anything is sent; route_of has stated which it was.
+    const std::optional<Route> route = route_of(msgtype, attr);
+    if (!route)
         return OV_GPON_RET_BAD_PARAM;
+    const auto& [desc, slot] = *route;
     const auto type = static_cast<unsigned>(msgtype);
-    const ov_hal_gpon_msg_desc_t* desc = ov_hal_gpon_msg_desc_get(type);
-    if (!desc)
-        return OV_GPON_RET_BAD_PARAM;
-    const std::optional<uint32_t> slot = destination_slot(*desc, attr);
-    if (!slot)
-        return OV_GPON_RET_BAD_PARAM;
     const char* name = ov_hal_gpon_msg_name_get(type);
     if (g_gpon_ipc_msg_debug_flag)
-        OV_LOG_DEBUG("LIB", "=====> HAL GPON MSG send, type = %s:%u   slotId = %u", name, type, *slot);
+        OV_LOG_DEBUG("LIB", "=====> HAL GPON MSG send, type = %s:%u   slotId = %u", name, type, slot);
     // Only GET checks that the card is there; other actions, and a GET to slot 0, go out without
     // the check.
-    if (action == OV_HAL_GPON_MSG_ACTION_GET && card_is_absent(*slot)) {
-        ov_refusal_because("the card in slot %u is away", *slot);
+    if (action == OV_HAL_GPON_MSG_ACTION_GET && card_is_absent(slot)) {
+        ov_refusal_because("the card in slot %u is away", slot);
         OV_LOG_INFO("LIB", "=====> HAL GPON MSG card not exist, type = %s:%u   slotId = %u", name, type,
-                    *slot);
+                    slot);
         return OV_GPON_RET_FAIL;
     }
 
     hal_msg_t req;
-    fill_message(req, *desc, *slot, action, mask, attr);
+    fill_message(req, *desc, slot, action, mask, attr);
     const unsigned ret = needReply ? hal_send(&req.hdr) : hal_send_async(&req.hdr);
     // A status other than KAVO_OK is returned as it stands, not as an OV_GPON_RET code.
     if (ret != KAVO_OK) {
         OV_LOG_ERROR("LIB", "=====> HAL GPON MSG return, type = %s:%u   slotId = %u ret: %d", name, type,
-                     *slot, static_cast<int>(ret));
+                     slot, static_cast<int>(ret));
         return static_cast<int>(ret);
     }
     // After a synchronous GET or GET_CURRENT, the record is read back from req at the record
@@ -223,18 +309,22 @@
 
 HalRequest ov_hal_gpon_msg_request(int msgtype, ov_hal_gpon_msg_action_t action, const void* attr,
                                    ov_bmp_t mask, hal_reply_handle handle, void* context) {
-    const auto type = static_cast<unsigned>(msgtype);
-    const ov_hal_gpon_msg_desc_t* desc = ov_hal_gpon_msg_desc_get(type);
-    const std::optional<uint32_t> slot = desc && attr ? destination_slot(*desc, attr) : std::nullopt;
+    const std::optional<Route> route = route_of(msgtype, attr);
+    if (!route)
+        return HalRequest::FAILED;
+    const auto& [desc, slot] = *route;
     // A request goes to one card: slot 0, meaning every card, is refused like an unknown type, a
     // null record or a type without destination. No presence check is made here.
-    if (!slot || *slot == 0)
+    if (slot == 0) {
+        state_no_single_card(*desc, attr);
         return HalRequest::FAILED;
+    }
+    const auto type = static_cast<unsigned>(msgtype);
     if (g_gpon_ipc_msg_debug_flag)
         OV_LOG_DEBUG("LIB", "=====> HAL GPON MSG request, type = %s:%u   slotId = %u",
-                     ov_hal_gpon_msg_name_get(type), type, *slot);
+                     ov_hal_gpon_msg_name_get(type), type, slot);
     hal_msg_t req;
-    fill_message(req, *desc, *slot, action, mask, attr);
+    fill_message(req, *desc, slot, action, mask, attr);
     return hal_request(&req.hdr, handle, context);
 }
 
@@ -243,16 +333,14 @@
 }
 
 int ov_hal_gpon_drv_msg_send(int msgtype, char* msg) {
-    if (!msg)
-        return OV_GPON_RET_FAIL;
-    // Bounding strnlen at one past HAL_PAYLOAD_MAX makes an unterminated or overlong text show up
-    // as too long instead of being read further.
-    const size_t text = strnlen(msg, HAL_PAYLOAD_MAX + 1);
     // OV_HAL_MSG_GPON_DRV_CMD sends the text without its NUL, so an empty command fails. Other
     // types count the NUL, which the zeroed req supplies after the copied text.
-    const size_t len = msgtype == OV_HAL_MSG_GPON_DRV_CMD ? text : text + 1;
-    if (len < 1 || len > HAL_PAYLOAD_MAX)
+    const size_t nul = msgtype == OV_HAL_MSG_GPON_DRV_CMD ? 0 : 1;
+    const std::optional<size_t> accepted = command_text_length(msg, nul);
+    if (!accepted)
         return OV_GPON_RET_FAIL;
+    const size_t text = *accepted;
+    const size_t len = text + nul;
     // Unless ov_product_is_slot_1u() holds, nothing is sent and success is reported.
     if (!ov_product_is_slot_1u())
         return OV_GPON_RET_OK;
@@ -266,8 +354,10 @@
 // Reads 16 bytes from data, whose first big-endian word is the interface index that picks the
 // slot; hal_send's status is returned unconverted.
 int ov_hal_gpon_msg_cfg_limit(void* data) {
-    if (!data)
+    if (!data) {
+        ov_refusal_because("there is no record of the configuration limit to send");
         return OV_GPON_RET_BAD_PARAM;
+    }
     hal_msg_t req = {};
     req.hdr.nlmsg_type = MSG_CFG_LIMIT;
     req.hdr.nlmsg_flags = MSG_CFG_LIMIT_FLAGS;
